Tones always play at one fixed loudness, about a quarter of full scale, which is too loud in some rooms and too faint in others. Let users set it through the environment variable `BELMORA_TONE_VOLUME`, a whole percentage of today's level from 0 (mute) to 400. Out-of-range numbers go to the nearest limit. Unset or malformed values keep today's loudness, and tone timing must not change.

The loudness comes from `kAmplitude`, a compile-time constant of 8000, and `play` queues what `SquareWave` returns without touching it. A user who wants quieter or louder beeps therefore has no control inside the program. The need is a run-time factor whose default leaves the present output exactly as it is.

An environment variable suits this because the public interface of `PulseTone` can stay as it is, and the class already follows the environment through `PULSE_SERVER` for its default server. I apply the factor in `play`, not in `SquareWave`. `SquareWave` is a public static function that returns the samples of one tone, and its result should depend on its arguments alone, not on the environment of the process. Scaling goes before the `lock_guard`, so the feeder's mutex is not held while the samples are processed.

I define 100 as the present level, because 8000 is not a round percentage of full scale and the default should be an exact identity. The ceiling is 400: a sample of 8000 becomes 32000, which still fits a signed 16-bit value, whereas 500 would give 40000 and overflow. A `static_assert` ties that ceiling to `kAmplitude`, so raising the constant later cannot silently break it. With the variable at 50, samples of 8000 and -8000, which are queued unchanged today, become 4000 and -4000. Integer division truncates toward zero, so both halves of the wave keep the same size.

Parsing uses `strtol` and requires the number to run to the end of the text. An empty value, "loud" or "50%" is malformed and gives 100. A value of "-5" becomes 0 and "900" becomes 400. A number too large for `long` saturates in `strtol` and then also ends at 400. I leave malformed text without a message, since the harmless result is the usual loudness. At 0 the tone is still queued, as zeros of the same length, so muting takes the same path as any other level and `end` is computed as before. The variable is looked up for each tone that is queued, which costs little next to a tone's duration and needs no new member in the class.

A test should pin down that `SquareWave` returns the same samples whether or not the variable is set. With a null sink whose output is recorded, it should also check that the peak is halved at 50, is zero at 0, and is the usual one when the variable is unset or malformed. Timing deserves a check at 0 as well: `play` must still return no earlier than the requested duration after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,28 @@
 
 constexpr std::int16_t kAmplitude = 8000;  // about a quarter of full scale
 constexpr std::size_t kMaxQueuedTones = 8;  // a stalled server must not pile tones up
+constexpr const char* kVolumeVariable = "BELMORA_TONE_VOLUME";
+constexpr int kDefaultVolumePercent = 100;  // kAmplitude as it is
+constexpr int kMaxVolumePercent = 400;
+static_assert(kAmplitude * kMaxVolumePercent / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
+// The loudness the user asks for, as a percentage of kAmplitude: 0 is mute,
+// numbers out of range go to the nearest limit, anything else is ignored.
+int VolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kDefaultVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultVolumePercent;
+    return int(std::clamp(percent, 0L, long(kMaxVolumePercent)));
+}
+
+void ApplyVolume(std::vector<std::int16_t>& samples, int percent) {
+    for (std::int16_t& sample : samples)
+        sample = std::int16_t(int(sample) * percent / 100);
+}
 
 std::size_t FramesForMs(int ms) {
     return std::size_t(PulseTone::kRate) * std::size_t(std::max(ms, 0)) / 1000;
@@ -181,6 +204,8 @@
     if (state_ == State::Ready && durationMs > 0) {
         end = std::max(end, std::chrono::steady_clock::now() + length);
         std::vector<std::int16_t> samples = SquareWave(frequencyHz, durationMs);
+        // Muted tones are queued too, as zeros: the timing is the same at any volume.
+        ApplyVolume(samples, VolumePercent());
         std::lock_guard lock(feeder_->mutex);
         if (feeder_->tones.size() >= kMaxQueuedTones)
             feeder_->tones.pop_front();
